Several free-field examples in the modulo 11 bank tests use numbers that cannot reveal a misplaced or wrongly filled digit. Bank 104's example has zeros in both groups of three, bank 409's ends in the same digit as its check digit, bank 745's always fills its width, and bank 001's seven-character agreement is tried only with a 16-digit number. Please add cases whose digits tell these positions and fillings apart, including a one-digit due day for bank 409. A wrong free field makes an unpayable slip, so the tests should catch it.

The confere tables compare the check digit and the 25-digit free field of each case with fixed strings. Such a comparison is only as strong as the digits of the input: when two parts of a field hold the same value, a rule that exchanges them still gives the expected string. I see this weakness in the cases for banks 001, 104, 409 and 745, so I want inputs that separate what the present ones leave alike. No rule has to change.

Bank 104 is the clearest example. The comment says that digits 3 to 5 of the number stand before its first digit 1 and digits 6 to 8 stand after it. In the expected field 1234567000100040000123450 both groups are 000, so a rule that swapped them would still pass. With the number 14235198000012345 the groups are 235 and 198. The right field is 1234567235119840000123450, whereas swapped groups would give 1234567198123540000123450 and fail.

I choose that number with care, because the field ends in what the comment calls a closing 0. With weights 2 to 9 repeated from the right, the number's sum is 220, which leaves 0, so its check digit is 0 as in the example. Whether the closing 0 is fixed or calculated still has to be checked in the bank's rule. I therefore also make the first 24 digits of the field add up to a multiple of 11 under the same weights: their sum is 363. The expected string then holds under either reading, and the case speaks only about the order of the digits.

For bank 409 the present case has the due date 250315 and the number 1234567890, whose check digit is 0. The last digit of the number and the check digit are therefore both 0, and a rule that always wrote 0 in that position of the field would pass. The number also fills its ten positions, and the day has two digits, so no filling of either is exercised. A slip due on 4 December 2026 with the number 1234567 covers these points together. The day becomes 04, the number becomes 0001234567, and the sum 112 leaves 2, which gives the digit 9. The whole field is 0426120412345000123456797.

For bank 745 the free-field table holds a single number of eleven digits, so the filling to eleven positions is never tested there. The printed-text table already uses the number 123, but it says nothing about the barcode. The same number in the free-field table should give 00000000123 followed by its digit. The sum is 6 + 6 + 4 = 16, which leaves 5, so the digit is 6 and the field is 3100123456789000000001236. This digit also differs from the example's 0, which stands for a result of 10.

For bank 001 the seven-character agreement appears with the field 0000000123456700000000118, where the number has been completed with a zero. A number that already has 17 digits should enter unchanged. With 12345670000000001 the field is 0000001234567000000000118. The extra zero moves the seven leading digits to other weights: the sum is 157, the remainder is 3, and for this bank the remainder itself is the digit. I want this number in the printed-text table too, since a rule could add a zero there that the barcode does not have.

I considered replacing the present examples with stronger ones, but they still pin useful things, such as a completed 16-digit number and a remainder that ends in 0. Keeping them beside the new cases loses no check. I also prefer the existing tables to separate tests, because confere already names the bank and the case when a comparison fails. The new slips start from the preparation functions that are there, so each one states only what differs.

One comment needs care. For bank 104 it says that both cases give the same field, which stops being true with a third case in the table. It has to say that the seven-position payee code gives the same field as the example. For the other banks, a short comment with the sum or the filling lets a reader check the expected strings by hand.

@@ -28,8 +28,16 @@
         t.NossoNumero = "12345";
         t.Carteira = "18";
     };
+    // A number that already has 17 digits enters as it is, with no zero before it. Its seven
+    // leading digits stand one position further left than in convenio7 and so take other weights:
+    // the sum is 157, which leaves 3.
+    const auto numeroCheio = [&](TTitulo& t) {
+        convenio7(t);
+        t.NossoNumero = "12345670000000001";
+    };
     // Only an agreement code of exactly seven characters takes the 17-digit number.
     confere("001", {{"7-character agreement", convenio7, "1", "0000000123456700000000118"},
+                    {"17-digit number", numeroCheio, "3", "0000001234567000000000118"},
                     {"6-character agreement", convenio6, "5", "0000001234512340009876518"},
                     {"8-character agreement", [&](TTitulo& t) { convenio6(t); t.Cedente->CodigoConvenio = "12345678"; },
                      "5", "0000001234512340009876518"}});
@@ -40,6 +48,7 @@
         {"with the digit", [&](TTitulo& t) { convenio6(t); t.Cedente->ContaBancaria->ImprimirDigitoBoleto = 1; },
          {"1234-X/00098765-0", "00000012345-5", "18", "DM", ""}},
         {"7-character agreement", convenio7, {"0000-/00000000-", "01234567000000001", "18", "DM", ""}},
+        {"17-digit number", numeroCheio, {"0000-/00000000-", "12345670000000001", "18", "DM", ""}},
     });
 }
 
@@ -90,10 +99,16 @@
         t.EspecieDocumento = TEspecieDocumento::edDuplicataMercantil;
     };
     // The 17-digit number is spread over the free field: after 1234567 come its digits 3 to 5, its
-    // first digit 1, digits 6 to 8, its second digit 4, the last nine digits and a closing 0. A
-    // seven-position payee code takes the place of the six-digit code with its digit 7, so both
-    // cases give the same field.
+    // first digit 1, digits 6 to 8, its second digit 4, the last nine digits and a closing 0. The
+    // example has zeros in both groups of three, so a second number, with 235 and 198 there, shows
+    // which group stands where. Its weighted sum is 220, which leaves 0, so its digit is 0 too.
+    // A seven-position payee code takes the place of the six-digit code with its digit 7, so that
+    // case gives the same field as the example.
     confere("104", {{"example", exemplo, "0", "1234567000100040000123450"},
+                    {"distinct groups", [&](TTitulo& t) {
+                         exemplo(t);
+                         t.NossoNumero = "14235198000012345";
+                     }, "0", "1234567235119840000123450"},
                     {"7-position payee code", [&](TTitulo& t) {
                          exemplo(t);
                          t.Cedente->Cedente7posicoes = true;
@@ -119,7 +134,14 @@
     };
     // The due date enters the free field as 250315, so the slip needs one. Before it stands 04;
     // after it come the agency with its digit, the number in ten positions, its digit 0 and a 7.
-    confere("409", {{"example", exemplo, "0", "0425031512345123456789007"}});
+    // The example's number ends in 0 like its digit, and fills its ten positions. The short one is
+    // filled with zeros, as is the day 4 of its due date, and its sum 112 leaves 2 and gives 9.
+    confere("409", {{"example", exemplo, "0", "0425031512345123456789007"},
+                    {"short number, one-digit day", [&](TTitulo& t) {
+                         exemplo(t);
+                         t.DataVencimento = TDateTime::fromDate(2026, 12, 4);
+                         t.NossoNumero = "1234567";
+                     }, "9", "0426120412345000123456797"}});
     // The carteira is filled to three characters, hence the space after 20.
     confereTextos("409", {{"example", exemplo, {"1234-5/123456-7", "1/12345678900/7", "20 ", "DM", ""}}});
 }
@@ -146,7 +168,12 @@
     };
     // After a 3 come carteira 100, the agreement code without its spaces, the number in eleven
     // positions and the digit. The sum 254 leaves 1, and the resulting 10 is written as 0.
-    confere("745", {{"example", citi, "0", "3100123456789123456789010"}});
+    // The number 123 is filled with zeros to the eleven positions; its sum 16 leaves 5 and gives 6.
+    confere("745", {{"example", citi, "0", "3100123456789123456789010"},
+                    {"short number", [&](TTitulo& t) {
+                         citi(t);
+                         t.NossoNumero = "123";
+                     }, "6", "3100123456789000000001236"}});
     // The printed number is the barcode's eleven digits, not its last ten.
     confereTextos("745", {{"example", citi, {"1234/123456789", "12345678901-0", "?", "?", ""}},
                           {"ten digits", [&](TTitulo& t) { citi(t); t.NossoNumero = "123"; t.EspecieDocumento = TEspecieDocumento::edDuplicataMercantialIndicacao; },
